The look-up that gives each partition its MTD device can end badly without a word to the operator. A device name too long for its path field leaves the partition with a bare "/dev/" and no reason given. Two partitions can also end up on the same device, which is easy to miss before an image is written. Report both cases on standard error with the library's other messages, naming the device and the partitions concerned. The paths and partition names filled in, and the result of get_mtd_info, must stay as they are.

For each partition, mtd_devices_from_list builds entry.dev_path from the device name it looked up. If the "/dev/" prefix plus the name is shorter than the field, snprintf writes the full path; otherwise the else branch stores only "/dev/". The comment above explains why: the writer should fail to open the path rather than open a truncated one. That is the right outcome, but the else branch says nothing about it. The operator would see only a failed open later, with no hint that the partition list did name a device.

The second quiet case comes from how names are matched. find_device_name returns the device of the first line that mentions the partition anywhere, so one line can answer for two partitions. If a list has a line for mtd1 named "oem_cfg" and no other line mentions "cfg" or "oem", both partitions receive "/dev/mtd1". Nothing in the loop compares an entry with the earlier ones, so the sharing goes unnoticed here. It matters because an image meant for one partition would then land on the device that also serves the other.

I want to report these cases and leave the result alone. Clearing the second entry would be stricter, but a device may really combine two partitions in one MTD region, and updates that work there today would begin to fail. Switching to an exact name match is also possible, since mtd_number_of exists, but that would change which device a partition gets on lists that rely on the loose match. A line on standard error gives the operator the fact and leaves the decision with them.

Both lines belong in the Transcript the function already receives, not in a direct print. The update's plan calls this function as well, and a Transcript exists so that a decision can be taken silently and printed by the run that carries it out. Adding the lines inside the loop keeps them in partition order. It also means that get_mtd_info, which prints the same Transcript after filling the entries, reports them without any change of its own.

For the sharing check, a small file-local helper, first_with_same_device, compares the stored path with those of the entries before it. It returns the index of the first match, or the entry's own index when there is none, so the caller only has to test whether the two indexes differ. The important edge case is the bare "/dev/": several partitions can hold it at once, and they share no device. The helper therefore asks is_mtd_device_path first and treats anything else as unshared. When three partitions have one device, the second and the third each produce a line, and both lines name the first.

Two inputs show the difference. dev_path has 32 bytes, so "mtd" followed by 23 digits is 26 characters, makes a 31-character path and still fits. With 24 digits the total reaches 32, the comparison fails and the entry holds "/dev/". Today that happens silently; afterwards the Transcript also gets a line refusing that device for that partition because the name is too long. For the "oem_cfg" list, both entries still hold "/dev/mtd1", and the new line says that device /dev/mtd1 of partition oem is also the device of partition cfg, as cfg comes first in g_part_str.

Tests should pin down both lengths around the limit, the shared device with its exact line and unchanged paths, and a list that leaves several partitions without a device, which must produce no sharing line. A list with a distinct device for each partition should add no lines either. Any existing check that compares the complete error output for an overlong name or a shared device would need a look, though such a check is probably rare. The comment about names that do not fit also has to mention that the reason is now reported.

@@ -1,5 +1,7 @@
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,22 @@
 #include "update/mtd_devices.h"
 #include "update/mtd_path.h"
 #include "upfw.h"
+
+namespace {
+
+// The index of the first entry, up to and including `index`, that has the
+// device of entries[index]: `index` itself when no earlier partition has
+// it. A bare "/dev/" is no device, so entries that hold it share nothing.
+std::size_t first_with_same_device(std::span<const MtdDeviceEntry, UPFW_PART_COUNT> entries, std::size_t index) {
+    const std::string_view path = upfw::field_text(entries[index].dev_path);
+    if (!upfw::is_mtd_device_path(path)) return index;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (upfw::field_text(entries[i].dev_path) == path) return i;
+    }
+    return index;
+}
+
+}  // namespace
 
 void upfw::mtd_devices_from_list(std::span<MtdDeviceEntry, UPFW_PART_COUNT> entries, std::string_view list,
                                  Transcript& lines) {
@@ -30,14 +48,26 @@
             device = {};
         }
 
-        // A name that does not fit keeps the bare "/dev/": the writer then
-        // fails to open it instead of opening a truncated, wrong device.
+        // A name that does not fit is reported and keeps the bare "/dev/":
+        // the writer then fails to open it instead of opening a truncated,
+        // wrong device.
         constexpr std::string_view kDevDir = "/dev/";
         if (kDevDir.size() + device.size() < sizeof entry.dev_path) {
             std::snprintf(entry.dev_path, sizeof entry.dev_path, "/dev/%.*s", static_cast<int>(device.size()),
                           device.data());
         } else {
+            lines.err("Refusing device \"%.*s\" of partition %s: name too long\n", static_cast<int>(device.size()),
+                      device.data(), g_part_str[i]);
             upfw::copy_to_field(entry.dev_path, kDevDir);
+        }
+
+        // The look-up takes the first line that mentions the partition, so
+        // one line can answer for two of them. Both keep the device, as some
+        // layouts may mean it; the operator is told.
+        const std::size_t first = first_with_same_device(entries, i);
+        if (first != i) {
+            lines.err("Device %s of partition %s is also the device of partition %s\n", entry.dev_path, g_part_str[i],
+                      g_part_str[first]);
         }
     }
 }
